The search box leaves the user stranded once a search has done its work. Nothing in the top bar says how many songs a search keeps, the arrow keys do not reach the found songs from the box, and deleting the text by hand sends the form to the first row, away from the song just found. Show the number of songs listed beside the box, let Up, Down, Page Up and Page Down move through the found songs while typing, and let Escape or a small button beside the box bring back the whole list at the form's song.

A search here is usually a means to an end: the user types part of a title, finds the song, and then wants to see it among its neighbours or carry on with the whole list. The pane supports the first half of that well and the second half hardly at all. The top bar holds an entry for the search text, and the one thing attached to it is the `on_change` listener that calls `search_changed()`.

The cause of the lost song is in `search_changed()`. It ends with `refresh_list(!keeping_place_)`, and `keeping_place_` is false for anything typed into the box. Deleting the last letter is therefore treated like any other keystroke: the rows are rebuilt from the top and the first row is chosen shortly afterwards. That is right for a growing search, where the first match is a sensible guess, but wrong for someone who is finished with the search.

Take a document of 340 songs in which a search keeps 12, and suppose the user has clicked the third of those and the form shows entry 200. Today, deleting the search text lists 340 rows, puts the view at the top and sends the form to the first song in the sort order. With the new Escape handling, the same 340 rows come back, but the row of entry 200 is marked and scrolled into view, and the form stays where it is.

I do not want to change what emptying the box by hand does. The pane's own description says that a search rebuilds the rows from the top, and tests probably rely on it. A user who selects the text and types a new word also passes through an empty box at times, and keeping the place there would make the list jump in a way that depends on how the text was replaced. A separate, deliberate action is clearer.

The pieces for that action exist already. `clear_search()` empties the box without scheduling the first-row choice, and the application uses it when it has to reveal a song that the search hides. It brings back only the rows, though, so the song has to be marked afterwards. `show_entry()` does that without choosing it again, which matters because choosing would fill the form anew. The handler calls the two in that order with `chosen_entry_`, the song the form last went to.

I use `chosen_entry_` and not the selected row because a search can match nothing. Then no row is selected, yet the form still holds its song, and returning to that song is exactly what the user expects. If there is no such song, there is no place to keep, so the handler sets the text to empty and lets the ordinary path choose the first row. If the box is already empty, Escape does nothing at all.

Ending a search should be reversible, and it is without further work. `search_changed()` pushes `search_shown_` onto `search_undo_` before it takes the new text, and both branches of the handler go through the same text value. Ctrl+Z in the box therefore brings the search text back just as it does after typing.

For the keys, I bind Up, Down, Prior and Next on the search box to `press_key()`, which the list uses for its own keys, so that paging and the limits at both ends stay the same in both places. Home and End stay out, because in a text field they move the cursor. The list does not need the focus for any of this, so the user can go on typing after looking at a few matches.

There is one gap to handle in the keys. Between a keystroke and the delayed first choice no row is selected, and the list then moves from the last row that was selected, which belongs to the previous set of rows. Pressing Down at that moment should land on the first match and not somewhere relative to a stale position. So when no row is selected, the handler shows row 0 and moves the selection there with `move_selection_to()`, which does not choose the current song a second time. With no rows at all it returns at once.

The count belongs in `set_rows()`, since that is where `rows_` is assigned and the view is told its size. In the example it reads "12 / 340 曲" during the search and "340 曲" afterwards. A search that finds nothing reads "0 / 340 曲", which explains an empty list better than the empty list does. I decide whether a search is on from `editing::search_key()`, so a box holding only blanks, which hides no song, shows the plain total.

An edit that makes a listed song stop matching leaves its row in place, because the pane never moves rows under someone who is typing. The count is the number of rows, so it agrees with what the user can see and does not jump while a title is being changed. Added or deleted songs rebuild the rows, and the total follows.

The button's state depends on the text and not on the rows, so I set it in `search_changed()`, before the refresh. Blanks alone can then still be emptied with the button, and a refresh that fails on a song id that does not convert does not leave the button disabled beside a box full of text. The button starts disabled and has `-takefocus` 0, so pressing Tab does not stop at it on the way from the search box to the next field.

Both new widgets need to be reached after `build()` has returned. I derive their paths from `search_box_` with two small functions, which keeps the class as it is declared and keeps each name in one place. They are created before the `on_change` listener is registered, so no search change can try to configure a widget that does not exist. The count is packed last of the three, so its changing width moves neither the box nor the button.

Tests should pin down the example above: the count before, during and after the search, the chosen song after Escape and after the button, Ctrl+Z restoring the text, and Escape after a search without matches. They should also press Down right after typing and expect the first match. Two things still have to be checked: that the delayed first-row choice from the last keystroke does not override an Escape or an arrow key pressed before it fires, and that nothing else in the window already gives Escape a meaning.

@@ -1,9 +1,11 @@
 // The list pane's rows: built from the search and the sort mode, and kept in step with
-// the edit model.
+// the edit model; and the search box with what belongs to it: its keys, the button that
+// ends the search and the count of the songs listed.
 #include "app/list_pane.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "toolkit/fonts.h"
 
@@ -27,6 +29,28 @@
         tk::available_font_family(tk, {"Noto Sans CJK JP", "Yu Gothic UI", "Meiryo UI", "Hiragino Sans"});
     if (!family) return "TkDefaultFont";
     return tk::Obj::list({*family, size});
+}
+
+// The keys that walk the found songs while the search box has the focus. Home and End are
+// not among them: in the box they move the text cursor.
+constexpr std::pair<const char*, editing::ListKey> SEARCH_BOX_LIST_KEYS[] = {
+    {"<Up>", editing::ListKey::up},
+    {"<Down>", editing::ListKey::down},
+    {"<Prior>", editing::ListKey::page_up},
+    {"<Next>", editing::ListKey::page_down},
+};
+
+// The widgets beside the search box are named after it: the button that ends the search,
+// and the label that counts the songs listed.
+std::string end_search_button(const std::string& search_box) { return search_box + "_end"; }
+
+std::string listed_count_label(const std::string& search_box) { return search_box + "_count"; }
+
+// "340 曲" for the whole list, "12 / 340 曲" for what a search keeps of it.
+std::string listed_count_text(std::size_t listed, std::size_t all, bool searching) {
+    const std::string whole = std::to_string(all) + " 曲";
+    if (!searching) return whole;
+    return std::to_string(listed) + " / " + whole;
 }
 }  // namespace
 
@@ -50,6 +74,44 @@
     search_box_ = top + ".search";
     tk_.call({"ttk::entry", search_box_, "-textvariable", search_.name(), "-width", 40});
     tk_.call({"pack", search_box_, "-side", "left"});
+
+    // Emptying the box by hand goes to the first row, as every search does. Ending the
+    // search goes back to the whole list at the form's song instead, also when the search
+    // hides that song; without such a song there is no place to keep.
+    const auto end_search = [this](const auto&) {
+        if (search_.get().empty()) return;
+        if (!chosen_entry_) {
+            search_.set("");
+            return;
+        }
+        clear_search();
+        show_entry(chosen_entry_);
+    };
+    const std::string end_button = end_search_button(search_box_);
+    tk_.call({"ttk::button", end_button, "-text", "×", "-width", 2, "-takefocus", 0, "-state", "disabled",
+              "-command", tk_.command(end_search)});
+    tk_.call({"pack", end_button, "-side", "left", "-padx", tk::Obj::list({2, 0})});
+    tk_.bind(search_box_, "<Escape>", end_search);
+
+    // The found songs can be walked without leaving the box. Right after a keystroke no
+    // row is selected yet: the first key then goes to the first song found, not on from
+    // a row of the list as it was before.
+    for (const auto& [sequence, list_key] : SEARCH_BOX_LIST_KEYS) {
+        tk_.bind(search_box_, sequence, [this, key = list_key](const auto&) {
+            if (rows_.empty()) return;
+            if (selected_row_) {
+                press_key(key);
+                return;
+            }
+            show_row(0);
+            move_selection_to(0);
+        });
+    }
+
+    // The count comes last, so that its changing width moves nothing before it.
+    const std::string count_label = listed_count_label(search_box_);
+    tk_.call({"ttk::label", count_label, "-text", listed_count_text(0, 0, false)});
+    tk_.call({"pack", count_label, "-side", "left", "-padx", 6});
     search_.on_change([this] { search_changed(); });
 
     list_box_ = places.list_frame + ".box";
@@ -110,6 +172,10 @@
 void ListPane::set_rows(std::vector<std::size_t> rows) {
     rows_ = std::move(rows);
     view_.set_row_count(rows_.size());
+    // Blanks alone are no search: they hide no song.
+    const bool searching = !editing::search_key(search_.get()).empty();
+    tk_.call({listed_count_label(search_box_), "configure", "-text",
+              listed_count_text(rows_.size(), model_.entries().size(), searching)});
 }
 
 void ListPane::refresh_list(bool choose_first_row) {
@@ -192,6 +258,8 @@
         search_redo_.clear();
     }
     search_shown_ = search_.get();
+    // The button follows the text, not the rows: blanks alone can be emptied away too.
+    tk_.call({end_search_button(search_box_), "configure", "-state", search_shown_.empty() ? "disabled" : "normal"});
     refresh_list(!keeping_place_);
 }
 
